The menu and confirmation page tests each spell out the same check that a list of texts appears exactly once on the page. State that rule in one place for both tests, so it cannot drift between them. The texts checked, and the text named in a failure, must stay the same.

Both page tests show their page once per theme, and inside that theme loop each has a second loop over the texts it expects. The bodies of these inner loops are identical: `EXPECT_EQ(find(ByText(text)).size(), 1u) << text;`. Only the lists differ, six texts for the menu and five for the confirmation. The nested loop pushes the list, which is what a reader wants to see, into a loop header. It also means that a change to the rule, such as a clearer failure message, has to be made twice.

I want the rule to be a protected member of the fixture, `expectEachTextOnce`, next to `tapKey`, since it works on the page that the fixture currently shows. I considered folding the whole theme loop into one helper, including `showPage` and the golden image. However, that helper would need the model type, the fake controller, the descriptor, the reason and the image name, and each test would then hide what it shows. Sharing only the text check keeps the page setup and the golden comparison readable in the test.

The parameter is a `const std::vector<std::string>&`, so each call can pass a braced list. The literals become `std::string` before they reach `ByText`, which should select by the same characters. The check remains an `EXPECT_EQ`, so one missing text does not stop the checks of the others or the golden comparison. The failure location moves into the helper, but the streamed text and the caller's `SCOPED_TRACE(theme.name)` still identify the text and the theme.

Suppose the dark menu lacks "Cancel". Today the inner loop compares 0 with 1u and reports "Cancel" under the trace "dark"; with the helper, the same comparison fails with the same text and trace. If "Home" appeared twice on the confirmation, both forms would compare 2 with 1u and fail, so the check still means exactly once and not merely present. The two page tests exercise the helper themselves, so it needs no separate test.

@@ -432,6 +432,11 @@
                         });
                       }}))));
   }
+  // Expects each of `texts` exactly once on the page shown. A failure names the text, and the
+  // caller's trace tells the theme.
+  void expectEachTextOnce(const std::vector<std::string>& texts) {
+    for (const auto& text : texts) EXPECT_EQ(find(ByText(text)).size(), 1u) << text;
+  }
   // Settling after each tap lets its calls reach the journal before the next tap, which keeps the
   // checked order definite.
   void tapKey(const char* key) {
@@ -460,10 +465,8 @@
   for (const auto& theme : Themes()) {
     SCOPED_TRACE(theme.name);
     showPage<report_menu::ReportMenuModel, FakeMenuController>(reportMenuViewDescriptor, theme.mode);
-    for (const char* text : {"Report", "Hateful or abusive content", "Harmful or dangerous images",
-                             "Promotes terrorism", "Questionable source", "Cancel"}) {
-      EXPECT_EQ(find(ByText(text)).size(), 1u) << text;
-    }
+    expectEachTextOnce({"Report", "Hateful or abusive content", "Harmful or dangerous images", "Promotes terrorism",
+                        "Questionable source", "Cancel"});
     EXPECT_TRUE(toolkit::testing::MatchesGolden(binding_.renderImage(), "report_menu_" + theme.name, 2));
   }
   // Delivers pending visibility changes now, before the first tap, instead of waiting for the
@@ -484,12 +487,9 @@
     SCOPED_TRACE(theme.name);
     showPage<report_menu::ReportConfirmModel, FakeConfirmController>(reportConfirmViewDescriptor, theme.mode,
                                                                       web::PROMOTES_TERRORISM);
-    for (const char* text :
-         {"Promotes terrorism", "Thanks for reporting",
-          "If we find this content to be in violation of our content policies, we will block it.", "Home",
-          "Return to web page"}) {
-      EXPECT_EQ(find(ByText(text)).size(), 1u) << text;
-    }
+    expectEachTextOnce({"Promotes terrorism", "Thanks for reporting",
+                        "If we find this content to be in violation of our content policies, we will block it.",
+                        "Home", "Return to web page"});
     EXPECT_TRUE(toolkit::testing::MatchesGolden(binding_.renderImage(), "report_confirm_" + theme.name, 2));
   }
   tapKey(kReportConfirmHomeKey);
